The recursive-lock test in the CritSec group starts a thread by hand each time it checks whether another thread can take the section. The three copies differ: only the last gives back a level it obtained, so a wrong success in either of the first two leaves the section held by a finished thread. Please have that attempt written once, with the release always included, and keep every present check. The auto-lock test should also state directly that another thread is shut out while the guard lives and gets in once its scope ends.

The recursive-lock test asks the same question three times: what does TryLock return to a thread that does not own the section? Each time it builds a std::thread around a lambda, writes the result into the shared variable otherGot, joins the thread and then compares otherGot with 0. The question is simple, but the thread handling takes up more of the test than the lock levels it is meant to describe.

The copies also differ in a way that matters. The first two lambdas only store cs.TryLock() and end. The third calls cs.Unlock() when otherGot is nonzero, because a level can only be given back by the thread that took it. The first two omit this because they expect to fail. If the lock were broken and one of them succeeded, the level would belong to a thread that has already ended, and everything after that check would run on a section nobody can release properly.

I move the attempt into one function, TryLockFromOtherThread, which takes the section by reference, runs TryLock in a thread of its own, releases the level in that thread if it got one, joins and returns the result. It keeps both existing explanations: why a separate thread is needed, and why the release has to happen inside it. Returning the int that TryLock gave, instead of a bool, lets the checks keep their present form of comparing with 0. An expectation inside the function would be a poorer choice, since two callers want 0 and one wants nonzero, and a failure would then point at the function instead of the step in the test.

For the lock as it should work, the results do not change. At the first attempt the owner holds three levels, from two Lock calls and one successful TryLock, so the other thread gets 0 under both forms. After two Unlock calls one level is left and the answer is again 0. After the third Unlock the section is free, so the other thread gets a nonzero value and gives the level back before join returns.

The difference appears with a faulty lock. Suppose TryLock wrongly returned 1 at the first attempt. Today otherGot becomes 1, EXPECT_EQ(0, otherGot) fails, and the extra level stays with the finished thread while the test continues. With the shared function the value 1 still reaches the check and still fails it, but the level has been released by then, so the later steps are not disturbed by a leftover from the attempt itself.

The same function makes it cheap to state what the name AutoLockExcludesOtherThreadsForItsScope promises. That test is built around two threads competing for the lock, which speaks about exclusion but says nothing direct about the end of the scope. A guard that never released would probably leave the competing threads waiting instead of producing a failed check. I therefore start the test with a CVoIPAutoLock in an inner block, expect 0 from another thread while it lives, and expect nonzero after the block closes.

The check after the block is an ASSERT_NE and not an EXPECT_NE. If the guard's destructor did nothing, the attempt inside the block would give 0 as expected, and the one after it would also give 0. With EXPECT_NE the test would report that and then carry on to start threads that can never enter the section. With ASSERT_NE it stops there with a clear failure. Inside the block EXPECT_EQ is enough, because a wrong success there has already been released and does not block what follows.

Two details need care. The result variable is written by the new thread and read by the caller only after join, so there is no race and it needs no atomic. And because the release also happens before join returns, a caller can let its section go out of scope right after the call. The function belongs in the anonymous namespace ahead of the first test, and it needs nothing beyond std::thread and the CVoIPCritSec methods that these tests already use.

@@ -10,33 +10,43 @@
 
 namespace {
 
+// Returns what TryLock gives to a thread other than the caller. The attempt needs a thread of its
+// own, since the owner would simply get the recursive lock again.
+int TryLockFromOtherThread(CVoIPCritSec& cs) {
+  int got = -1;
+  std::thread([&] {
+    got = cs.TryLock();
+    // A level can only be given back by the thread that took it, so the release happens inside the
+    // thread and before the caller can destroy cs.
+    if (got) cs.Unlock();
+  }).join();
+  return got;
+}
+
 TEST(CritSec, IsRecursiveAndTryLockFailsOnlyForOtherThreads) {
   CVoIPCritSec cs;
   cs.Lock();
   cs.Lock();
   EXPECT_NE(0, cs.TryLock());  // the owner may take it again
-  int otherGot = -1;
-  // The attempt needs a thread of its own, since the owner would simply get the recursive lock
-  // again.
-  std::thread([&] { otherGot = cs.TryLock(); }).join();
-  EXPECT_EQ(0, otherGot);
+  EXPECT_EQ(0, TryLockFromOtherThread(cs));
   cs.Unlock();
   cs.Unlock();
   // Two Lock calls and one successful TryLock make three levels, so two Unlock calls leave one.
-  std::thread([&] { otherGot = cs.TryLock(); }).join();
-  EXPECT_EQ(0, otherGot);  // one level is still held
+  EXPECT_EQ(0, TryLockFromOtherThread(cs));  // one level is still held
   cs.Unlock();
-  std::thread([&] {
-    otherGot = cs.TryLock();
-    // A level can only be given back by the thread that took it, so the release happens inside the
-    // thread and before cs is destroyed.
-    if (otherGot) cs.Unlock();
-  }).join();
-  EXPECT_NE(0, otherGot);
+  EXPECT_NE(0, TryLockFromOtherThread(cs));
 }
 
 TEST(CritSec, AutoLockExcludesOtherThreadsForItsScope) {
   CVoIPCritSec cs;
+  {
+    CVoIPAutoLock lock(&cs);
+    EXPECT_EQ(0, TryLockFromOtherThread(cs));
+  }
+  // Stops the test on failure: if the guard kept the lock, the two threads below would wait for
+  // ever.
+  ASSERT_NE(0, TryLockFromOtherThread(cs));
+
   // Two threads inside the lock at once would make this count reach 2. The plain counter beside it
   // is protected by the lock alone, so lost updates would leave it below 40000.
   std::atomic<int> inside{0};
